RowsAffected stays at 0 for an INSERT, UPDATE or DELETE with a RETURNING clause that gives back rows, although the rows were written. Once such a result has been read to its end, it should tell how many rows the statement itself wrote, so that callers do not mistake a successful write for one that changed nothing.

Execute sets m_rowsAffected to 0, takes sqlite3_total_changes and makes the first sqlite3_step. It works out the count only when that step gives SQLITE_DONE. A write with RETURNING gives SQLITE_ROW on its first step, so that branch is skipped, and Next, which makes the remaining steps, does not touch m_rowsAffected at all. The driver interface says that RowsAffected tells the rows written, so a 0 here is wrong.

The count cannot simply be taken in the SQLITE_ROW branch. SQLite updates sqlite3_changes and the statement's own share of sqlite3_total_changes when the statement completes, which for RETURNING is the step after the last row. I therefore want the counting tied to whichever step ends the statement, and one private Step used by both Execute and Next does that. Keeping Execute's starting total in a member and comparing it in Next would be worse: if another statement on the same connection writes while a SELECT is being read, the total differs at the end and the SELECT would report that other statement's rows. Comparing the totals just before and just after the final step avoids this.

Take an INSERT of three rows with RETURNING, on a connection whose total is 10. At present Execute gets SQLITE_ROW, Next returns true three times and then false, and RowsAffected is still 0. With the counting in Step, the final step moves the total from 10 to 13, sqlite3_changes gives 3, and RowsAffected is 3. A plain UPDATE of two rows ends on its first step and gives 2 both before and after. A SELECT read to its end leaves the total unchanged in its last step and keeps 0.

If a caller stops before Next returns false, the count remains 0, because SQLite has not finished the statement; the comment on Step should say so. A test should pin down a multi-row INSERT with RETURNING read to its end, an UPDATE with RETURNING that matches no row, and a SELECT during which another statement writes. The extra cost per row is two cheap calls at most, as sqlite3_changes is needed only at the end.

@@ -358,20 +358,14 @@
         if (m_executed) sqlite3_reset(m_stmt);
         m_executed = true;
         m_rowsAffected = 0;
-        const int before = sqlite3_total_changes(m_db);
         m_clock->Start();
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = Step();
         if (rc == SQLITE_ROW) {
             m_pendingRow = true;
             m_done = false;
         } else if (rc == SQLITE_DONE) {
             m_pendingRow = false;
             m_done = true;
-            // The rows of the statement itself, as PostgreSQL counts them:
-            // not those its triggers changed (sqlite3_changes), and none
-            // for a statement that changed nothing (which leaves
-            // sqlite3_changes at the last change's count).
-            m_rowsAffected = sqlite3_total_changes(m_db) == before ? 0 : sqlite3_changes(m_db);
         } else {
             sqlite3_reset(m_stmt);
             ThrowSqlite(m_db, rc, m_clock.get());
@@ -392,7 +386,7 @@
     {
         if (m_pendingRow) { m_pendingRow = false; return true; }
         if (m_done || !m_executed) return false;
-        const int rc = sqlite3_step(m_stmt);
+        const int rc = Step();
         if (rc == SQLITE_ROW) return true;
         m_done = true;
         if (rc != SQLITE_DONE) ThrowSqlite(m_db, rc, m_clock.get());
@@ -425,6 +419,22 @@
     }
 
 private:
+    // One step of the statement. SQLite counts the rows written in the step
+    // that ends it: the first one, or with RETURNING the one after the last
+    // row. Only that step is compared, so that what other statements write
+    // while this one is read is not taken for its own.
+    int Step()
+    {
+        const int before = sqlite3_total_changes(m_db);
+        const int rc = sqlite3_step(m_stmt);
+        // The rows of the statement itself, as PostgreSQL counts them:
+        // not those its triggers changed (sqlite3_changes), and none
+        // for a statement that changed nothing (which leaves
+        // sqlite3_changes at the last change's count).
+        if (rc == SQLITE_DONE) m_rowsAffected = sqlite3_total_changes(m_db) == before ? 0 : sqlite3_changes(m_db);
+        return rc;
+    }
+
     // A column's value; a text's characters go to `texts` when given.
     Variant ReadValue(int c, TkxTextStore* texts) const
     {
